When a very long step file value turns out not to be a number, LongValueText gives up silently. The caller learns only that the value is refused, not whether a second point, a misplaced sign, a stray byte or a missing exponent digit is to blame, and nobody wants to search megabytes of digits by hand. Each refused value should leave one readable line on the standard log stream, stating the reason, the offending byte if there is one, and enough leading digits to find the value. Accepted values stay silent, and what is accepted or refused must not change.

LongValueText judges a number that is too long to keep, so its bytes are gone once Add has folded them in. When a byte cannot continue the mantissa, Add sets part_ to Part::kNoNumber, and it does the same when a byte in the exponent is neither a digit nor a sign directly after the letter. At that moment the code knows exactly which byte is wrong and which part of the number it interrupts. It keeps neither fact: kNoNumber looks the same for a second point, a sign in the wrong place and a letter that belongs to no number.

ShortText loses information in a similar way. One condition covers three situations: the mantissa has no digit, the text stops after the exponent letter or its sign, or Add has already given up. All three return a bare false. The step file reader combines that false with its own parsing result, so whatever message it gives can probably say no more than that the value is bad. For an ordinary value this matters little, because the text itself can be shown. Here the text was deliberately not kept, so the reason has to be reported where it is known.

I considered recording the reason in a member and offering an accessor, which would let the reader build the message. That needs a change to the class declaration and to the reader, and it makes every caller responsible for asking. Writing to std::clog from this file needs neither. It is an observable side effect, so the comment at the top of the file has to mention it, but it occurs only on the refusal path and leaves the return values and the folded state as they are.

I also considered reporting the position of the bad byte. Add receives the bytes in pieces split anywhere, and its index k counts only within the current piece, so printing it would mislead for any value that spans several pieces. No member holds the total number of bytes. The significant digits in digits_ are a better handle, because they do not depend on how the pieces are split. I show the sign and at most 24 digits, followed by an ellipsis if more were kept; printing everything could put up to 800 digits on one line. The line does not claim to quote the file, since leading zeros and the point are not in digits_.

The reason is derived from the byte at the place where it is refused. In the mantissa branch, a point that gets as far as the final else must be a second one, because the first one is taken by the branch that sets point_. An exponent letter gets there only while mantissaDigit_ is false. A sign gets there only when it is not the first byte, so the wording is that it comes after the start of the number, which suits both +-5 and 1-2. Any other byte has no place in a number at all.

The exponent needs its own wording, because the same bytes mean something different there. Any point is wrong, not just a second one, and an exponent letter is always a repeated one. A sign is refused only if it does not directly follow the letter. Two small functions keep these explanations out of the switch, so the state machine still reads as a state machine and each refusing branch gains a single call.

Take -1.25.7 as an example. Under the present lines the second point sets part_ to kNoNumber and ShortText returns false, with no output. Under the new lines the result is the same, but the log also gets "long value refused: a second point in the mantissa, '.'; significant digits -125". The second example is 1e+, which contains no wrong byte and simply stops too early. Today ShortText returns false without a word; afterwards it still returns false and writes "long value refused: it ends before the first exponent digit; significant digits 1".

One refused value must not produce two lines. Once part_ is kNoNumber further bytes are ignored, so Add can report only once per object. ShortText therefore checks kNoNumber first and returns false quietly, because the byte has already been named. Splitting the old condition keeps its meaning: kNoNumber, a missing mantissa digit and a stop in kExponentStart or kExponentSign are still refused, and kMantissa or kExponent with a mantissa digit still goes on. An empty value has no mantissa digit, so it gets that reason. Calling ShortText again on a value that stopped too early writes its line again, which I accept, since a const function has nowhere to remember the first call.

The header expects only value bytes, but a diagnostic should survive an unexpected one. A control character or a byte above 0x7e written raw could garble a terminal, so such bytes appear in hex, for instance byte 0x09 for a tab. Going through unsigned char matters here, because plain char may be signed and would otherwise give an index far outside the hex digits. The test for printable bytes compares character ranges, as IsDigit in this file does, so the locale plays no part.

The message is assembled into one string and inserted once, which makes interleaving with other output less likely than a chain of insertions would. The newline is a plain character rather than std::endl, so this code asks for no flush. The cost falls on refused values alone: the branches that accept digits, the first point and a valid exponent letter gain no work.

A test should redirect the buffer of std::clog and check that -1.25.7 yields exactly one line, even if the bytes arrive one at a time and ShortText is called afterwards. It should cover 1e and 1e+, a lone sign, an exponent letter before any digit, and an unprintable byte. It should also confirm that an accepted value such as -12.5e3 still gives -1.25e4 and writes nothing. A value with more than 24 significant digits before the fault pins down the ellipsis.

@@ -2,8 +2,15 @@
  * Folds a number's bytes into a small state machine, from which an equivalent short number can be
  * written. Add takes the bytes in pieces split anywhere, since all progress lives in the members;
  * once part_ is kNoNumber, further bytes are ignored. ShortText only reads that state.
+ *
+ * A refusal is reported as one line on std::clog, because the text itself is not kept: by Add at
+ * the byte that cannot belong to the number, by ShortText when the text stops too early.
  */
 #include "input/long_value_text.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace qmx {
 
@@ -12,6 +19,50 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Why the mantissa cannot go on with c, a byte that Add refuses there.
+std::string MantissaFault(char c) {
+  if (c == '.') return "a second point in the mantissa";
+  if (IsExponentLetter(c)) return "an exponent letter before any mantissa digit";
+  if (IsSign(c)) return "a sign after the start of the number";
+  return "a byte that belongs to no number";
+}
+
+// The same for the exponent, where a sign is refused unless it directly follows the letter.
+std::string ExponentFault(char c) {
+  if (c == '.') return "a point in the exponent";
+  if (IsExponentLetter(c)) return "a second exponent letter";
+  if (IsSign(c)) return "a misplaced sign in the exponent";
+  return "a byte that belongs to no number";
+}
+
+// The byte itself when it is printable ASCII, else its value in hex.
+std::string ShownByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string shown = "byte 0x";
+  shown.push_back(kHexDigits[value >> 4]);
+  shown.push_back(kHexDigits[value & 0x0f]);
+  return shown;
+}
+
+// Writes the reason and the first significant digits, by which the value can be found in the step
+// file. Leading zeros and the point are not among them.
+void ReportRefusal(const std::string& reason, char sign, const std::string& digits) {
+  constexpr std::size_t kShownDigits = 24;
+  std::string line = "long value refused: " + reason;
+  if (digits.empty()) {
+    line += "; no significant digit";
+  } else {
+    line += "; significant digits ";
+    if (sign != 0) line.push_back(sign);
+    line.append(digits, 0, kShownDigits);
+    if (digits.size() > kShownDigits) line += "...";
+  }
+  line.push_back('\n');
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -48,6 +99,7 @@
         } else if (IsExponentLetter(c) && mantissaDigit_) {
           part_ = Part::kExponentStart;
         } else {
+          ReportRefusal(MantissaFault(c) + ", " + ShownByte(c), sign_, digits_);
           part_ = Part::kNoNumber;
         }
         break;
@@ -61,6 +113,7 @@
       case Part::kExponentSign:
       case Part::kExponent:
         if (!IsDigit(c)) {
+          ReportRefusal(ExponentFault(c) + ", " + ShownByte(c), sign_, digits_);
           part_ = Part::kNoNumber;
           break;
         }
@@ -76,9 +129,18 @@
 }
 
 bool LongValueText::ShortText(std::string& text) const {
+  // Add has already reported the byte that ruled the number out.
+  if (part_ == Part::kNoNumber) return false;
+  if (!mantissaDigit_) {
+    ReportRefusal("it ends without a mantissa digit", sign_, digits_);
+    return false;
+  }
   // Text that ends right after the exponent letter or its sign, such as 1e or 1e+, is refused
   // here.
-  if (!mantissaDigit_ || (part_ != Part::kMantissa && part_ != Part::kExponent)) return false;
+  if (part_ != Part::kMantissa && part_ != Part::kExponent) {
+    ReportRefusal("it ends before the first exponent digit", sign_, digits_);
+    return false;
+  }
   const std::int64_t exponent = exponentNegative_ ? -exponent_ : exponent_;
   text.clear();
   if (sign_ != 0) text.push_back(sign_);
